The SeededRandom tests that compare two generators draw by draw each spell out their own loop, and they report failures differently. When the unsigned 32-bit seed test fails, the message says neither which draw nor which seed value differed. Have both tests share one way of comparing generators. A mismatch should give the draw index, and in the seed test also the seed. The seeds and draw counts compared stay as they are.

Two tests ask the same question: do two generators continue with the same draws? SeedIsTakenAsUnsigned32Bit answers it with three generators `a`, `b` and `c`, a ten-step loop, and a local `expected` that holds the draw from `a` so that it can be compared twice. RestoredStateContinuesTheSameSequence answers it with a one-line loop of 1000 draws that prints "draw " and the index. The seed test prints no index, so a failure there shows two doubles and leaves the reader to work out where the sequences parted.

I want one helper, `expectSameDraws`, that takes the generator under test, the reference generator and a count. Both generators are passed by value. `SeededRandom` holds only its 32-bit state, so a copy is cheap, and the caller's generator does not advance. That matters in the seed test, where the same reference has to be compared with two other seeds from its starting state. With reference parameters, the second comparison would start ten draws into the reference sequence and fail although the seeding is right. Collecting draws into vectors and comparing those would also remove the loops, but for 1000 draws the index of the first mismatch would be harder to find in the output.

The helper uses `ASSERT_EQ`, as the 1000-draw loop does, because once two sequences diverge the later mismatches add little. This changes the seed test slightly: it uses `EXPECT_EQ` now and can report up to ten mismatches for each seed, whereas the helper stops at the first. The test still fails in the same situations. A fatal assertion returns only from the helper, so the comparison for the second seed runs even when the first has failed. Since a failure is now reported from the line inside the helper, the seed test needs a `SCOPED_TRACE` with the seed to tell its two comparisons apart. The restored-state test makes a single call, so its test name is enough.

Take the seed 3 * 4294967296.0 - 1, which is 12884901887. Its low 32 bits are 4294967295, the same pattern as -1, so its draws match under the present loop and under the helper alike. Suppose the conversion clamped large seeds instead of wrapping them and the first draw differed. Today the output would be a mismatch between `c.next()` and `expected` with no position. With the helper it would be a mismatch marked "draw 0", with a trace naming seed 12884901887.

What the tests pin down has to stay put: ten draws for each of the two seeds against -1, and 1000 draws after `setState`, all compared exactly. The restored generator must still begin from seed 0, so that a `setState` without effect shows up. No new test is needed, because these two exercise the helper directly.

@@ -31,15 +31,22 @@
   }
 }
 
+// Compares the next `count` draws of two generators and stops at the first difference. Both are
+// taken by value, so the caller's generators do not advance and one reference can serve several
+// comparisons.
+void expectSameDraws(SeededRandom actual, SeededRandom expected, int count) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(actual.next(), expected.next()) << "draw " << i;
+  }
+}
+
 TEST(SeededRandom, SeedIsTakenAsUnsigned32Bit) {
   // -1, 2^32 - 1 and 2^32 * 3 - 1 all name the same 32-bit pattern.
-  SeededRandom a = createSeededRandom(-1);
-  SeededRandom b = createSeededRandom(4294967295.0);
-  SeededRandom c = createSeededRandom(3 * 4294967296.0 - 1);
-  for (int i = 0; i < 10; ++i) {
-    const double expected = a.next();
-    EXPECT_EQ(b.next(), expected);
-    EXPECT_EQ(c.next(), expected);
+  const SeededRandom reference = createSeededRandom(-1);
+  for (const double seed : {4294967295.0, 3 * 4294967296.0 - 1}) {
+    // The helper reports its own line, so the trace tells which seed failed.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    expectSameDraws(createSeededRandom(seed), reference, 10);
   }
 }
 
@@ -50,7 +57,7 @@
   // A different seed, so a setState without effect would fail the comparison.
   SeededRandom restored = createSeededRandom(0);
   restored.setState(original.getState());
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(restored.next(), original.next()) << "draw " << i;
+  expectSameDraws(restored, original, 1000);
 }
 
 TEST(SeededRandom, StateIsReportedSigned) {
